When TO_CHAR or TO_NUMBER rejects its input, the error only repeats it: "formato numérico inválido: '…'" for a model, "número inválido: '…'" for a text. A second decimal point, a misplaced sign or $, an unknown element and a model without digits all look the same. So do a separator the model lacks and a number too large to represent.

Each of these errors should keep its present wording and then give the reason in parentheses, in Spanish, so that users can correct their SQL. Which models and texts are accepted must not change.

Both number conversions report failure through the error string, and today that string carries nothing except the rejected input. In format and in parse, a model that compileNumberModel refuses produces "formato numérico inválido: '%1'" with the model filled in. In parse, a text that fails the decimal pattern and a text that toDouble cannot convert produce the same "número inválido: '%1'". The user can see that something is wrong, but not what.

For models the cause is the return type. compileNumberModel returns an empty optional both from the final else of its loop and from the check on digits. At the first point it knows which character stopped it, and at the second it knows that no 9 or 0 was found. Both facts are lost on return, so format and parse have nothing more to say.

The remedy is to let compileNumberModel hand the reason out through an optional QString pointer that defaults to nullptr. The alternative is to have format and parse examine the model again after a failure, but that would repeat the element rules in a second place, where they could drift away from the loop. Changing the return type to something that carries an error would work too, but it would disturb isNumberModel, which needs only a yes or no.

That yes or no matters. OracleFunctions.cpp branches on isNumberModel, and the header says that the test separates number models from date models. A date model failing to compile is therefore an ordinary outcome there, not an error. With the default pointer, that call compiles as it is, gets the same answer, and builds no message that nobody would read.

In the loop I need the position of the offending character, because one character is not always enough to identify the element. An M followed by I is a sign in the wrong place, FM is a repeated or late prefix, and any other M is simply unknown. So the loop runs over an index and passes rest.mid(i) to a small function that chooses the reason. For an unknown element the message quotes that remaining text, which also shows where the trouble starts.

The order of the branches gives the separator and point cases their meaning. The loop accepts a comma or G, and a point or D, as long as m.hasPoint is false. If either of them reaches the final else, a decimal point has already been seen. The new function can therefore say "separador de grupos tras el punto decimal" or "más de un punto decimal" without being told about the point.

Take the model 9.99.9. The first point sets hasPoint, the second one falls into the else, and today the message is "formato numérico inválido: '9.99.9'". With the reason it becomes "formato numérico inválido: '9.99.9' (más de un punto decimal)". A model made only of a separator, such as a single comma, passes through the loop with digits still false, and it now ends in "(falta al menos un 9 o un 0)".

For texts, the pattern in parse says only whether s matches, so the reason has to be worked out afterwards. I prefer a separate function that runs on failure over splitting the pattern into several checks, because the pattern then stays the sole judge of what is accepted. The function receives s rather than the original text, since s is what remains once parse has applied the model. The message still quotes the original text, because that is what the user wrote.

A comma or a $ left in s deserves a reason of its own. The header states that TO_NUMBER allows them with a model that has them, so finding one in s means that the model lacks it or that there is no model. One sentence covers both situations. The text 1,234 without a model gives "número inválido: '1,234'" today, and will give "número inválido: '1,234' (',' solo se admite si el formato tiene separador de grupos)".

After those two come a character that cannot belong to a number, a second point, a sign that is neither at the start nor right after the exponent letter, and the absence of digits. What is left must be a malformed exponent. A string with at least one digit, at most one point, no exponent letter and no sign except a leading one always matches the pattern. So 1e and 1e5.5 both reach the last return, and "exponente mal formado" is true of both.

The toDouble failure needs different treatment, because by then s already matches the decimal pattern and nothing is wrong with its form. What remains is the magnitude: 1e999 is well written, but no finite double can hold it. Calling it only an invalid number is misleading, so its reason is "magnitud fuera de rango". It would be wrong to send this case through the function for malformed texts, which would end up blaming the exponent.

The two messages now take two values, and both come partly from the user. Chaining two arg calls would be a mistake: if the quoted model itself contained %2, the second call would replace that as well. The arg overload with two strings substitutes both in one pass and leaves the quoted input alone. I put each message in a tiny function, since each of them is produced in two places and the wording should stay identical.

I keep the current wording as the beginning of each message and only append to it. Code that looks for that beginning still finds it, whereas a comparison with the complete old string would no longer hold. Whether any test makes such a comparison still has to be checked. Only the first problem found is reported, so a text with both a comma and a letter mentions the comma, which seems enough to let the user move on.

Tests should pin one input for each reason. For models I would use 9.9,9, 9.99.9, S999S, 99$, 9FM9, 9X9 and a lone comma. For texts I would use 1,234, $5, 12x, 1.2.3, 5-, a lone minus, 1e and 1e999, all without a model. It is also worth asserting that isNumberModel still returns false for those models and that a model such as 9,990.99 still compiles, because acceptance must stay exactly where it is.

@@ -97,7 +97,32 @@
     int width = 0;       // characters the model itself shows
 };
 
-std::optional<NumberModel> compileNumberModel(const QString &model)
+// Says why compileNumberModel stops at tail, the rest of the model from the refused element on. A
+// separator or a point is refused only after a decimal point, so both reasons can rely on that.
+QString modelRejection(const QString &tail)
+{
+    const QChar c = tail.at(0);
+    if (c == u',' || c == u'G')
+        return QStringLiteral("separador de grupos tras el punto decimal");
+    if (c == u'.' || c == u'D')
+        return QStringLiteral("más de un punto decimal");
+    if (c == u'$')
+        return QStringLiteral("'$' va una sola vez, al principio o justo tras FM o S");
+    if (c == u'S' || tail.startsWith(QStringLiteral("MI")))
+        return QStringLiteral("un solo signo: S al principio o al final, o MI al final");
+    if (tail.startsWith(QStringLiteral("FM")))
+        return QStringLiteral("FM va una sola vez, al principio");
+    return QStringLiteral("elemento desconocido a partir de '%1'").arg(tail);
+}
+
+// The two-argument arg replaces both places at once, so a % in the model stays as written.
+QString invalidModel(const QString &model, const QString &reason)
+{
+    return QStringLiteral("formato numérico inválido: '%1' (%2)").arg(model, reason);
+}
+
+// reason may be null. It is set only when the model is rejected.
+std::optional<NumberModel> compileNumberModel(const QString &model, QString *reason = nullptr)
 {
     NumberModel m;
     QString rest = model.trimmed().toUpper();
@@ -122,7 +147,8 @@
         rest.remove(0, 1);
     }
     bool digits = false;
-    for (QChar c : rest) {
+    for (int i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
         if (c == u'9' || c == u'0') {
             (m.hasPoint ? m.decimalPart : m.integerPart) += c;
             digits = true;
@@ -131,11 +157,16 @@
         } else if ((c == u'.' || c == u'D') && !m.hasPoint) {
             m.hasPoint = true;
         } else {
+            if (reason)
+                *reason = modelRejection(rest.mid(i));
             return std::nullopt;
         }
     }
-    if (!digits)
+    if (!digits) {
+        if (reason)
+            *reason = QStringLiteral("falta al menos un 9 o un 0");
         return std::nullopt;
+    }
     m.width = int(m.integerPart.size() + m.decimalPart.size()) + (m.hasPoint ? 1 : 0) +
               (m.dollar ? 1 : 0) + (m.leadingSign || m.trailingSign ? 1 : 0) +
               (m.trailingMinus ? 1 : 0);
@@ -151,9 +182,10 @@
 
 std::optional<QString> OracleNumberFormat::format(double v, const QString &model, QString *error)
 {
-    const auto m = compileNumberModel(model);
+    QString reason;
+    const auto m = compileNumberModel(model, &reason);
     if (!m) {
-        *error = QStringLiteral("formato numérico inválido: '%1'").arg(model);
+        *error = invalidModel(model, reason);
         return std::nullopt;
     }
     const int decimals = int(m->decimalPart.size());
@@ -249,6 +281,41 @@
     return out;
 }
 
+namespace
+{
+
+// Says why s, the text left once parse has applied the model, does not match the decimal pattern.
+// After the other checks only the exponent can be wrong: a text with digits, at most one point, no
+// exponent and no sign but a leading one always matches.
+QString numberRejection(const QString &s)
+{
+    if (s.contains(u','))
+        return QStringLiteral("',' solo se admite si el formato tiene separador de grupos");
+    if (s.contains(u'$'))
+        return QStringLiteral("'$' solo se admite si el formato lo tiene");
+    static const QRegularExpression foreign(QStringLiteral("[^0-9.eE+-]"));
+    const QRegularExpressionMatch stray = foreign.match(s);
+    if (stray.hasMatch())
+        return QStringLiteral("carácter inesperado '%1'").arg(stray.captured(0));
+    if (s.count(u'.') > 1)
+        return QStringLiteral("más de un punto decimal");
+    // A sign may stand first or right after the exponent letter.
+    static const QRegularExpression lateSign(QStringLiteral("[^eE][+-]"));
+    if (lateSign.match(s).hasMatch())
+        return QStringLiteral("signo repetido o fuera de lugar");
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    if (!digit.match(s).hasMatch())
+        return QStringLiteral("no tiene dígitos");
+    return QStringLiteral("exponente mal formado");
+}
+
+QString invalidNumber(const QString &text, const QString &reason)
+{
+    return QStringLiteral("número inválido: '%1' (%2)").arg(text, reason);
+}
+
+} // namespace
+
 // error and integral must point to storage: error is set only on failure, and integral only on
 // success.
 std::optional<double> OracleNumberFormat::parse(const QString &text, const QString &model,
@@ -256,9 +323,10 @@
 {
     QString s = text.trimmed();
     if (!model.isEmpty()) {
-        const auto m = compileNumberModel(model);
+        QString reason;
+        const auto m = compileNumberModel(model, &reason);
         if (!m) {
-            *error = QStringLiteral("formato numérico inválido: '%1'").arg(model);
+            *error = invalidModel(model, reason);
             return std::nullopt;
         }
         // Separators and $ are removed wherever they stand, not only where the model places them.
@@ -274,13 +342,14 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)"));
     if (!re.match(s).hasMatch()) {
-        *error = QStringLiteral("número inválido: '%1'").arg(text);
+        *error = invalidNumber(text, numberRejection(s));
         return std::nullopt;
     }
     bool ok = false;
     const double v = s.toDouble(&ok);
     if (!ok) {
-        *error = QStringLiteral("número inválido: '%1'").arg(text);
+        // The form is right at this point, so only the magnitude can fail, as in 1e999.
+        *error = invalidNumber(text, QStringLiteral("magnitud fuera de rango"));
         return std::nullopt;
     }
     *integral = !s.contains(u'.') && !s.contains(u'e', Qt::CaseInsensitive) && std::abs(v) < 9.2e18;
